The spawn tests repeat their setup. Each call to spawn that starts the helper program writes the helper's path at the front of the argument list. The "echo" command line is assembled by hand in both the argument round-trip test and the elevated start test, and the elevated test also writes its expected arguments twice. This hides what each test is about, and the copies can drift apart. State these conventions once, so that a test shows only the arguments that matter to it. The programs started, the arguments passed and the checks must stay as they are.

The tests in this file start the same helper program in three modes: "echo", "exit" and "sleep". When they go through spawn, the helper's path has to be element zero of the argument list, so test::helper_path() leads the list in the exit code tests, both sleeping children of the polling test, the pipe test and the argument round trip. That prefix says nothing about the individual test, yet a reader has to get past it to reach the mode and its value.

The "echo" mode has a second convention: the word "echo", then the output file, then the arguments that are written back. TheChildGetsExactlyItsArguments builds this list with a local argv and an insert, and explains the order in a comment. The elevated start test writes the same order inline, without that explanation. It also spells out "-silent" and "C:\\with space" once when starting the child and again when comparing the result, so a change to one copy and not the other would make the test fail for a reason unrelated to quoting.

I want one small function per convention. spawn_helper takes the arguments that follow the program path, puts test::helper_path() in front and calls spawn. echo_command takes the output file and the arguments, and returns the list that begins with "echo" and the file. Keeping them apart matters because spawn_elevated receives the executable separately from its arguments. A single function that produced the whole echo list including the path would suit spawn but not the elevated start, whereas echo_command fits both.

I considered a matching wrapper for spawn_elevated and decided against it. That call already has the executable as its own parameter, and it returns an optional that the test must check with ASSERT_TRUE before using the child. A wrapper would save a few characters and hide the interface under test. For the same reason the elevated test's "exit" call with "7" can stay as it stands.

Two inputs show that the lists do not change. For the first exit code check, the present line passes spawn a list of the helper path, "exit" and "42". With spawn_helper the test gives "exit" and "42", the path is inserted at the beginning, and spawn gets the same three elements, so wait still has to return 42. For a round trip with a single empty argument, the present argv is the helper path, "echo", the output file and an empty string. echo_command returns the last three of these and spawn_helper adds the first, so the empty string remains a separate, final element.

In the elevated test the arguments become one local list named args. It goes into echo_command for the start and into the comparison with echoed_arguments afterwards. The child still receives "echo", the output path, "-silent" and "C:\\with space" in that order, and the expected value is still the last two. The comment that the argument with a space must arrive as one argument moves to the list, where that argument is now written.

spawn_helper takes its vector by value because it modifies it, so a braced list at the call works directly and a caller's own list is left alone. Returning the result of spawn is fine for a type that can be moved but not copied. Neither function holds an assertion: the ASSERT_EQ and EXPECT_EQ lines stay in the test bodies, so a failure is still reported at the line of the test concerned, and the args.front() label still identifies the failing case.

No new test is needed, since the existing checks already pin down both functions. If spawn_helper put the path anywhere but first, the exit code checks would fail. If echo_command lost, reordered or merged an argument, the round trip would differ from args in at least one case. The comment about what the helper receives and echoes back belongs with echo_command, so the explanation then covers both tests that rely on it.

@@ -23,6 +23,21 @@
 
 using test::TempFolder;
 
+// Starts the helper program through spawn; args are the arguments after the program path.
+ChildProcess spawn_helper(std::vector<std::string> args) {
+    args.insert(args.begin(), test::helper_path());
+    return spawn(args);
+}
+
+// The helper's arguments for writing args to the file out. The helper receives "echo" and the
+// output file first; only the arguments after these are echoed back.
+std::vector<std::string> echo_command(const std::string& out,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> command{"echo", out};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 // Arguments the Windows quoting must carry through the C runtime's splitting.
 const std::vector<std::vector<std::string>> ARGUMENT_CASES = {
     {"plain"},
@@ -42,21 +57,17 @@
     TempFolder dir;
     for (const auto& args : ARGUMENT_CASES) {
         const std::string out = dir / "echo.txt";
-        // The helper receives "echo" and the output file first; only the arguments after these are
-        // echoed back.
-        std::vector<std::string> argv{test::helper_path(), "echo", out};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_EQ(spawn(argv).wait(), 0);
+        ASSERT_EQ(spawn_helper(echo_command(out, args)).wait(), 0);
         // args.front() labels a failure; every case has at least one element.
         EXPECT_EQ(test::echoed_arguments(out), args) << args.front();
     }
 }
 
 TEST(Spawn, ExitCodesAndPolling) {
-    EXPECT_EQ(spawn({test::helper_path(), "exit", "42"}).wait(), 42);
-    EXPECT_EQ(spawn({test::helper_path(), "exit", "0"}).wait(), 0);
+    EXPECT_EQ(spawn_helper({"exit", "42"}).wait(), 42);
+    EXPECT_EQ(spawn_helper({"exit", "0"}).wait(), 0);
 
-    auto sleeper = spawn({test::helper_path(), "sleep", "20000"});
+    auto sleeper = spawn_helper({"sleep", "20000"});
     EXPECT_GT(sleeper.pid(), 0);
     // poll without a timeout answers at once; nullopt means the child is still running.
     EXPECT_EQ(sleeper.poll(), std::nullopt);
@@ -64,7 +75,7 @@
     // returncode stays nullopt until an end has been observed.
     EXPECT_EQ(sleeper.returncode(), std::nullopt);
 
-    auto quick = spawn({test::helper_path(), "sleep", "200"});
+    auto quick = spawn_helper({"sleep", "200"});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(quick.poll(15000), 0);  // returns at the end, not after the timeout
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -107,7 +118,7 @@
     HANDLE read_end = nullptr, write_end = nullptr;
     ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0));
     win::Handle reader(read_end);
-    auto child = spawn({test::helper_path(), "sleep", "5000"});
+    auto child = spawn_helper({"sleep", "5000"});
     ::CloseHandle(write_end);
 
     char byte;
@@ -131,11 +142,12 @@
     TempFolder dir;
     const std::string out = dir / "elevated.txt";
     // The argument with a space must arrive as one argument.
-    auto child = spawn_elevated(test::helper_path(), {"echo", out, "-silent", "C:\\with space"});
+    const std::vector<std::string> args{"-silent", "C:\\with space"};
+    auto child = spawn_elevated(test::helper_path(), echo_command(out, args));
     ASSERT_TRUE(child);
     EXPECT_GT(child->pid(), 0);
     EXPECT_EQ(child->wait(), 0);
-    EXPECT_EQ(test::echoed_arguments(out), (std::vector<std::string>{"-silent", "C:\\with space"}));
+    EXPECT_EQ(test::echoed_arguments(out), args);
 
     auto failing = spawn_elevated(test::helper_path(), {"exit", "7"});
     ASSERT_TRUE(failing);
